The pool tests accept items that overlap. Items taken around an early new block are only compared for different start addresses, and nothing reads back what was written to them. The large-block test compares neighbouring blocks but not the first with the third, and the small-item test does not notice a free-list link spilling into the next item. There is also no case where frees and allocations alternate over many items. The tests should fail when two items share a byte, when an item in use loses its contents, or when such mixed use gives wrong counts or an unneeded block.

The promise that matters most in a pool is that two items in use never share memory. The tests approach that promise in several places, but each time with a check that is weaker than it looks. I want the tests to state it properly, and then hold it under a usage pattern that is closer to real work.

The two tests that call for an early new block end with the same nested loop. It asserts that each pointer is not null, compares it with every earlier pointer through `EXPECT_NE`, and fills the item with 0x5A. Different pointers do not mean separate items, though. The fill cannot reveal an overlap either, because every item gets the same byte and nobody reads it back.

Take `Item`, which has three `int64_t` members and so occupies 24 bytes. Suppose a faulty pool handed out addresses 1000 and 1008. Under the present loop `EXPECT_NE` passes, since 1000 and 1008 differ, and the second `memset` silently overwrites 16 bytes of the first item. If the check compares distance with size instead, the distance is 8, the required minimum is 24, and the test fails.

The simplest way to express this is to sort the start addresses and require each one to lie at least one item size after its predecessor. In sorted order, checking neighbours is enough: if every adjacent pair is far enough apart, so is every other pair. This also covers plain duplicates, because two equal addresses have distance 0. The old inequality check is therefore contained in the new one and nothing is loosened.

I considered keeping the nested loop and only replacing the comparison. That would be fine for the 8 or 12 items in these two tests, but it grows quadratically, and I want the same check for the large-block test, which holds 12288 items per round. Sorting handles both sizes, and one function, `ExpectSeparateItems`, can replace the duplicated loops. It keeps the null assertion and the write over the full item size, so a block that is too short is still touched to its end.

The items come from different heap blocks, so I convert the pointers to `uintptr_t` before sorting and subtracting. Ordering or subtracting raw pointers into unrelated allocations is not something the language defines, while unsigned integers are safe here because the sorted order guarantees that the difference does not wrap.

The large-block test has a gap of its own. Its last loop runs over `block` 1 and 2 and compares each block only with the one before it. Blocks 0 and 1 are compared, and so are blocks 1 and 2, but blocks 0 and 2 never are. If the third block came back at the address of the first, both comparisons would still pass as long as the second lay elsewhere. Passing all the items to the shared check closes this, since the third block's first item would then have distance 0 from the first block's.

That replacement loses nothing from the block comparison. If every item in the three blocks is at least `sizeof(Item)` away from every other, no two blocks can overlap in the memory their items occupy. The whole-block `memset` with 0xA5 stays where it is, because it checks the usability of the block as one range.

Items smaller than a pointer need a separate thought. The free-list link is stored in the first word of a returned item, so a `uint16_t` item needs room for a whole pointer, not for two bytes. The present test takes three items, checks that the pointers differ, frees `b` and gets `b` back. If the pool spaced these items 2 bytes apart, all of that would still pass.

With that faulty spacing and 8-byte pointers, `b` would sit at offset 2 and `c` at offset 4, and freeing `b` would write the link over offsets 2 to 9, which includes `c`. I therefore require the three items to be at least `sizeof(void*)` apart, and I write 0x5678 into `c` before freeing `b`. The link is null at that point, because nothing else has been returned, so a spill would leave 0 in `c` and the new expectation would report it. The pool pads its stride to at least one pointer, so both checks hold today.

What remains is behaviour over time. Separate addresses at one moment say nothing about whether later frees, reuse or a return to the first block disturb an item that is still held. I want one deterministic case that interleaves both operations, gives each item a distinct stamp in `a`, `b` and `c`, and verifies the stamps of all held items after each phase. A random sequence would cover more orders, but a failure would be harder to follow, so I prefer fixed rounds.

Each round allocates seven items and then returns every third held one, starting with the oldest. With four items per block, the held count goes from 7 to 4, then 11 to 7, 14 to 9, 16 to 10, and 17 to 11. The peak of 17 needs five blocks. Before each allocation I note whether the free count is 0, and I expect a new block exactly in that case, since any other growth would waste memory that is already available.

The counts follow a simple rule that I can check at the same points: the used count equals the number of items held, and the free count equals the number of blocks times four minus the used count. After the rounds I return the remaining items and run the whole sequence once more. Emptying the pool makes its blocks available again from the first, so the second pass should need no sixth block and should end at five again. This exercises cutting from existing blocks and reuse of returned items together.

One detail needs care: returning items while walking the vector. Erasing at index `i` moves the next element into that position, so advancing by 2 skips two survivors and reaches what was the third element after the erased one. I keep each pointer paired with its stamp, because positions shift and an index could not serve as the expected value. That pair needs `<utility>`. The allocator itself stays as it is, and everything here should pass against it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
 
 VEX_IMPLEMENT_POOLED(PooledBase, 3)
 VEX_IMPLEMENT_POOLED(PooledDerived, 2)
+
+// Expects items of which no two share a byte, each writable over its whole
+// size. In address order it is enough to compare neighbours.
+void ExpectSeparateItems(const std::vector<void*>& items, size_t size)
+{
+    std::vector<uintptr_t> starts;
+    for (void* item : items) {
+        ASSERT_NE(item, nullptr);
+        std::memset(item, 0x5A, size);
+        starts.push_back(reinterpret_cast<uintptr_t>(item));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], size) << "item " << i << " in address order";
+}
 
 } // namespace
 
@@ -127,12 +143,7 @@
         items.push_back(pool.Allocate());
     EXPECT_EQ(pool.GetBlockCount(), 3u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_NE(items[i], nullptr);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(items[i], items[j]) << i << " " << j;
-        std::memset(items[i], 0x5A, sizeof(Item));
-    }
+    ExpectSeparateItems(items, sizeof(Item));
 }
 
 TEST(PoolAllocator, ItemsLeftInABlockSurviveAnEarlyNewBlock)
@@ -149,12 +160,7 @@
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetUsedCount(), 8);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_NE(items[i], nullptr);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(items[i], items[j]) << i << " " << j;
-        std::memset(items[i], 0x5A, sizeof(Item));
-    }
+    ExpectSeparateItems(items, sizeof(Item));
 }
 
 TEST(PoolAllocator, ItemsSmallerThanALinkStillChain)
@@ -164,7 +170,12 @@
     void* b = pool.Allocate();
     void* c = pool.Allocate();
     EXPECT_TRUE(a != b && b != c && a != c);
+    // Each item has room for a whole link, more than its own two bytes.
+    ExpectSeparateItems({a, b, c}, sizeof(void*));
+    auto* behind = static_cast<uint16_t*>(c);
+    *behind = 0x5678;
     pool.Free(b);
+    EXPECT_EQ(*behind, 0x5678) << "the link of a free item stays inside that item";
     EXPECT_EQ(pool.Allocate(), b);
 }
 
@@ -245,15 +256,58 @@
             // Every byte of the block is usable.
             std::memset(items[block * kItems], 0xA5, sizeof(Item) * kItems);
         }
-        for (int block = 1; block < 3; ++block) {
-            const char* start = items[block * kItems];
-            const char* previous = items[(block - 1) * kItems];
-            const ptrdiff_t span = static_cast<ptrdiff_t>(sizeof(Item) * kItems);
-            EXPECT_TRUE(start - previous >= span || previous - start >= span) << block;
-        }
+        // No block overlaps any other, the first and the third included.
+        ExpectSeparateItems(std::vector<void*>(items.begin(), items.end()), sizeof(Item));
         pool.Clear();
         EXPECT_EQ(pool.GetBlockCount(), 0u);
         EXPECT_EQ(pool.GetUsedCount(), 0);
+    }
+}
+
+// Frees and allocations in turn: an item in use keeps what was written to
+// it, the counts add up, and a new block arrives only when no free item is
+// left. The second cycle does the same with the emptied pool's blocks.
+TEST(PoolAllocator, MixedAllocationsAndFreesLeaveItemsInUseAlone)
+{
+    constexpr int kItems = 4;
+    PoolAllocator<Item, kItems> pool("Item");
+    std::vector<std::pair<Item*, int64_t>> live; // each item with its stamp
+    int64_t stamp = 0;
+    auto expectIntact = [&]() {
+        EXPECT_EQ(pool.GetUsedCount(), static_cast<int32_t>(live.size()));
+        EXPECT_EQ(pool.GetFreeCount(), static_cast<int32_t>(pool.GetBlockCount()) * kItems - pool.GetUsedCount());
+        for (const auto& entry : live) {
+            EXPECT_EQ(entry.first->a, entry.second);
+            EXPECT_EQ(entry.first->b, entry.second);
+            EXPECT_EQ(entry.first->c, entry.second);
+        }
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 7; ++i) {
+                const size_t blocks = pool.GetBlockCount();
+                const bool exhausted = pool.GetFreeCount() == 0;
+                auto* item = static_cast<Item*>(pool.Allocate());
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(pool.GetBlockCount(), exhausted ? blocks + 1 : blocks) << stamp;
+                item->a = item->b = item->c = ++stamp;
+                live.emplace_back(item, stamp);
+            }
+            expectIntact();
+            // Every third item goes back, the oldest first.
+            for (size_t i = 0; i < live.size(); i += 2) {
+                pool.Free(live[i].first);
+                live.erase(live.begin() + static_cast<ptrdiff_t>(i));
+            }
+            expectIntact();
+        }
+        // At most 17 items were in use at once.
+        EXPECT_EQ(pool.GetBlockCount(), 5u) << cycle;
+        while (!live.empty()) {
+            pool.Free(live.back().first);
+            live.pop_back();
+        }
+        expectIntact();
     }
 }
 
